The register layout of the zone, limit and Modbus-master grids is spread over separate functions. The register a zone column shows and the register its editor writes are listed independently, and the edit ranges are keyed on column numbers once more. A change to one column therefore has to be repeated in several places, and a missed one would write to a different register than the grid displays. Please describe each grid's columns in one place, and have the cell registers, edit registers and edit ranges follow from it. Every result must stay as it is today.

The functions I am looking at answer three questions about a grid column: which register a cell shows, which register an edit of that cell writes, and which values the editor accepts. Each function answers with its own column numbers. ZoneCellRegister and ZoneEditRegister are two switches over the same columns, LimitCellRegister derives low or high from the column's parity, and the range functions compare the column with literals again.

The overlap is clearest for the zone grid on a 24-zone page. Columns 1, 5, 6 and 7 appear in both switches with the same blocks: RegSetPoint, RegLowLimit, RegHighLimit and RegLoadPower. One switch adds i and the other adds row - 1, so they agree today, but only because somebody typed the same constant twice. If a column moves in one switch and not in the other, the page displays one register and writes another, and the compiler has no reason to object.

The 2/3PH variant makes this harder to follow, because it is woven into the same switches as conditional expressions. Column 5 is a phase current when shown and 0 when edited, while on the 24-zone page it is the low limit in both cases. To learn what a 2/3PH page contains, I have to evaluate every case with threePhase set to true. Two separate lists would say it directly.

I therefore want one table per grid, with one entry per column. An entry holds the register of row 1, whether the column is edited, the range its editor takes, and the distance between two rows. The public functions then become lookups in those tables. The header already fixes their signatures, and the pages and tests call them directly, so names, parameters and return values all have to stay.

The smaller alternative is to let ZoneEditRegister call ZoneCellRegister after checking that the column is one of 1, 5, 6 or 7. That removes the duplicated blocks, but it keeps a second list of column numbers whose meaning depends on the layout, and it does nothing for the ranges or the master table. Recording the access in the column's entry puts that knowledge next to the register it concerns.

The row distance is needed because of the master table. ID and Par Num interleave there, so each of the two columns advances by 2 registers per row. The present code writes this as RegMasterId - 2 + 2 * row, which gives 302 for row 1 and 304 for row 2. With a first register of 302 and a step of 2, the calculation is 302 + 2 * (row - 1), which gives the same registers without the correction by -2. All other columns use the default step of 1.

For the 2/3PH zone grid I spell out the phase blocks as sums. Take ZoneCellRegister(5, 3, true). Today it reaches case 5 and returns 526 + 8 + 3, which is 537. With the table, column 5 starts at RegLiveCurrent + ZoneCapacity3PH, which is 534, and zone index 3 again gives 537. ZoneEditRegister(5, 4, true) returns 0 today, and it stays 0 because that entry is read-only.

On the 24-zone layout, the same column shows the link between display and edit. ZoneCellRegister(5, 3) gives 221 + 3 = 224, and ZoneEditRegister(5, 4) gives 221 + 4 - 1 = 224. Afterwards both numbers come from the single RegLowLimit entry, because the edit lookup checks the access and then asks the cell lookup for index row - 1. The two can no longer name different registers for an editable cell.

The limit grid loses its parity arithmetic. Its six columns become six entries, alternating low and high for each phase. Column 4 with zone index 2 is currently computed as 197 + 8 + 2 = 207, and the entry RegHighLimit + ZoneCapacity3PH with index 2 also gives 207. Column 3 starts at 229 and gives 231 for the same zone. The list is longer than the formula, but it reads in the order in which the columns stand on the page.

The bounds need care, since 0 means that there is no register. Each layout carries its own row count: 24 for the plain zone grid and the master table, 8 for the 2/3PH zone grid and the limit grid. A column below 1 or beyond the table finds no entry, and an index below 0 or at the row count yields 0. For edits I test row >= 1 before subtracting 1, so the subtraction is only done on a valid lower bound, as the present order of checks ensures.

ZoneEditRange has a quirk that I must preserve. It returns 0..100.0 for column 1 and 0..999.9 for everything else, including columns that have no register. The default range of an entry is therefore LimitEditRange, which the header defines as 0..999.9, and a column outside the table falls back to the same value. The function does not receive the layout, so it reads the 24-zone table. This is safe because the columns edited on the 2/3PH layout, 1 and 7, have the same ranges in both tables.

MasterEditRange keeps its final return of {0, -1}, whose minimum exceeds its maximum, so contains() refuses every value for an unknown column. The page code relies on that check before it writes a master value. Columns 1 and 2 take 0..255 and 0..9999 from their entries. An editor's limits and its target register are then changed in the same line of the table.

The tables can be constexpr data in an unnamed namespace, because nothing outside needs them and the header should not grow. EditRange is a plain aggregate, which the header already uses for a constexpr object, so it fits into an entry without a constructor. The table length comes from std::size, so a further column cannot be forgotten in a separate count. The comment at the top of the file has to describe the lookup instead of plain base-plus-index arithmetic.

A test should pin the full mapping, not just samples: every column from 0 to one past the last, with every row from one below the first to one past the last, for both zone layouts, the limit grid and the master table. It should also check that a non-zero ZoneEditRegister(column, row) equals ZoneCellRegister(column, row - 1). For the ranges, the unknown columns matter most, since 0..999.9 for the zone grid and the empty range for the master table are easy to mix up.

@@ -1,8 +1,10 @@
 /*
  * Pure address arithmetic and text building for the TALIX PC zone pages. A grid cell maps to a
- * register by adding a zero-based zone index (or row - 1) to the base of its column's block. The
- * 2/3PH layout packs three phases of eight zones instead, so its phase blocks sit ZoneCapacity3PH
- * apart. Three conversions turn a typed decimal into a raw word: spin edits and copy actions round
+ * register through its column's entry in one of the grid tables: the first row's register plus the
+ * row distance times the zero-based zone index (or row - 1). The same entry says whether the column
+ * is edited and which range its editor takes. The 2/3PH layout packs three phases of eight zones
+ * instead, so its phase blocks sit ZoneCapacity3PH apart. Three conversions turn a typed decimal
+ * into a raw word: spin edits and copy actions round
  * halves to even, while grid cells truncate unless the product is a rounding error from an
  * integer. PlanCopy chains CopyActionRange, CopyBlockRegister and CopyRaw into one multi-register
  * write. The calibration helpers translate a group's combo entry into register 2013's 24-channel
@@ -16,36 +18,97 @@
 
 namespace VKTalixPC {
 
+namespace {
+
+enum class Access { ReadOnly, Edit };
+
+// One column of a grid, shown and edited through the same registers.
+struct GridColumn {
+    int first = 0;                    // register of row 1
+    Access access = Access::ReadOnly;
+    EditRange range = LimitEditRange; // what the column's editor takes
+    int step = 1;                     // registers from one row to the next
+};
+
+// The pages count columns from 1, so entry 0 of a table is column 1.
+struct GridLayout {
+    const GridColumn *columns;
+    int columnCount;
+    int rows;
+};
+
+constexpr GridColumn ZoneColumns[] = {
+    {RegSetPoint, Access::Edit, {0, 100.0}},
+    {RegOutput, Access::ReadOnly},
+    {RegLivePower, Access::ReadOnly},
+    {RegLiveCurrent, Access::ReadOnly},
+    {RegLowLimit, Access::Edit},
+    {RegHighLimit, Access::Edit},
+    {RegLoadPower, Access::Edit},
+};
+
+// Columns 4..6 are the currents of the three phases: zone index 3 gives 529, 537 and 545.
+constexpr GridColumn ZoneColumns3PH[] = {
+    {RegSetPoint, Access::Edit, {0, 100.0}},
+    {RegOutput, Access::ReadOnly},
+    {RegLivePower, Access::ReadOnly},
+    {RegLiveCurrent, Access::ReadOnly},
+    {RegLiveCurrent + ZoneCapacity3PH, Access::ReadOnly},
+    {RegLiveCurrent + 2 * ZoneCapacity3PH, Access::ReadOnly},
+    {RegLoadPower, Access::Edit},
+};
+
+// Columns pair up per phase, low before high. Zone index 2 gives 231 in column 3 and 207 in
+// column 4.
+constexpr GridColumn LimitColumns[] = {
+    {RegLowLimit, Access::Edit},
+    {RegHighLimit, Access::Edit},
+    {RegLowLimit + ZoneCapacity3PH, Access::Edit},
+    {RegHighLimit + ZoneCapacity3PH, Access::Edit},
+    {RegLowLimit + 2 * ZoneCapacity3PH, Access::Edit},
+    {RegHighLimit + 2 * ZoneCapacity3PH, Access::Edit},
+};
+
+// ID and Par Num interleave: row 1 writes 302 and 303, row 2 writes 304 and 305.
+constexpr GridColumn MasterColumns[] = {
+    {RegMasterId, Access::Edit, {0, 255}, 2},
+    {RegMasterPar, Access::Edit, {0, 9999}, 2},
+};
+
+constexpr GridLayout ZoneGrid24{ZoneColumns, int(std::size(ZoneColumns)), ZoneCapacity};
+constexpr GridLayout ZoneGrid3PH{ZoneColumns3PH, int(std::size(ZoneColumns3PH)), ZoneCapacity3PH};
+constexpr GridLayout LimitGrid{LimitColumns, int(std::size(LimitColumns)), ZoneCapacity3PH};
+constexpr GridLayout MasterGrid{MasterColumns, int(std::size(MasterColumns)), ZoneCapacity};
+
+const GridColumn *columnOf(const GridLayout &grid, int column)
+{
+    return column >= 1 && column <= grid.columnCount ? &grid.columns[column - 1] : nullptr;
+}
+
+// An index outside the grid's rows or an unknown column gives 0, meaning no register.
+int cellRegister(const GridLayout &grid, int column, int i)
+{
+    const GridColumn *c = columnOf(grid, column);
+    return c && i >= 0 && i < grid.rows ? c->first + c->step * i : 0;
+}
+
+// The register the cell shows, for a 1-based row; 0 also for a read-only column.
+int editRegister(const GridLayout &grid, int column, int row)
+{
+    const GridColumn *c = columnOf(grid, column);
+    return c && c->access == Access::Edit && row >= 1 ? cellRegister(grid, column, row - 1) : 0;
+}
+
+} // namespace
+
 int ZoneCellRegister(int column, int i, bool threePhase)
 {
-    // The index is checked against the layout's capacity, 24 or 8; an index out of range or an
-    // unknown column gives 0, meaning no register.
-    const int zones = threePhase ? ZoneCapacity3PH : ZoneCapacity;
-    if (i < 0 || i >= zones)
-        return 0;
-    switch (column) {
-    case 1: return RegSetPoint + i;
-    case 2: return RegOutput + i;
-    case 3: return RegLivePower + i;
-    case 4: return RegLiveCurrent + i;
-    // On 2/3PH, column 5 is the second phase's current block: zone 3 gives 526 + 8 + 3 = 537, and
-    // column 6, the third phase, gives 545.
-    case 5: return threePhase ? RegLiveCurrent + ZoneCapacity3PH + i : RegLowLimit + i;
-    case 6: return threePhase ? RegLiveCurrent + 2 * ZoneCapacity3PH + i : RegHighLimit + i;
-    case 7: return RegLoadPower + i;
-    default: return 0;
-    }
+    return cellRegister(threePhase ? ZoneGrid3PH : ZoneGrid24, column, i);
 }
 
 int LimitCellRegister(int column, int i)
 {
-    if (i < 0 || i >= ZoneCapacity3PH || column < 1 || column > 6)
-        return 0;
-    // Columns pair up per phase, odd for low and even for high. Column 4, zone 2 is phase 1 high:
-    // 197 + 8 + 2 = 207. Column 3 is the same zone's low: 221 + 8 + 2 = 231.
-    const int phase = (column - 1) / 2;
-    const bool high = column % 2 == 0;
-    return (high ? RegHighLimit : RegLowLimit) + ZoneCapacity3PH * phase + i;
+    return cellRegister(LimitGrid, column, i);
 }
 
 int ZoneCount(uint16_t reg525, int capacity)
@@ -183,43 +246,27 @@
 
 int ZoneEditRegister(int column, int row, bool threePhase)
 {
-    const int capacity = threePhase ? ZoneCapacity3PH : ZoneCapacity;
-    if (row < 1 || row > capacity)
-        return 0;
-    switch (column) {
-    case 1: return RegSetPoint + row - 1;
-    case 5: return threePhase ? 0 : RegLowLimit + row - 1;
-    case 6: return threePhase ? 0 : RegHighLimit + row - 1;
-    case 7: return RegLoadPower + row - 1;
-    default: return 0;
-    }
+    return editRegister(threePhase ? ZoneGrid3PH : ZoneGrid24, column, row);
 }
 
 EditRange ZoneEditRange(int column)
 {
-    // Column 1 is the set point; every other column gets 0..999.9, including columns with no
-    // register.
-    return column == 1 ? EditRange{0, 100.0} : EditRange{0, 999.9};
+    // A column edited on both zone layouts has the same range in both, so the 24-zone table serves
+    // either page. A column with no register gets 0..999.9 as well.
+    if (const GridColumn *c = columnOf(ZoneGrid24, column))
+        return c->range;
+    return LimitEditRange;
 }
 
 int MasterEditRegister(int column, int row)
 {
-    if (row < 1 || row > ZoneCapacity)
-        return 0;
-    // ID and Par Num interleave: row 1 writes 302 and 303, row 2 writes 304 and 305.
-    if (column == 1)
-        return RegMasterId - 2 + 2 * row;
-    if (column == 2)
-        return RegMasterPar - 2 + 2 * row;
-    return 0;
+    return editRegister(MasterGrid, column, row);
 }
 
 EditRange MasterEditRange(int column)
 {
-    if (column == 1)
-        return {0, 255};
-    if (column == 2)
-        return {0, 9999};
+    if (const GridColumn *c = columnOf(MasterGrid, column))
+        return c->range;
     // Here min exceeds max, so contains() is false for every value.
     return {0, -1};
 }
